The print setup tests look at single values when a layout comes back from the settings file. When the dialog is reopened after registering, only the title is compared, so a margin, indent, font or switch that is lost or mixed up on the way would go unnoticed. Please cover the whole stored layout: every stored value must be applied and shown, survive entering, registering and reopening, replace an earlier registered layout, and be discarded when the defaults are read again. The existing checks of restored layouts should also confirm that no other value has changed.

The settings file holds a full `PrintDefault`: three fonts with name, size and style, eight numbers, five switches and the title. The tests that send a layout through this file look at very little of it. In the two-line title test, the reopened dialog is asked for `settings().title` and then for an empty message list, and nothing else. The missing-key test ends on `BottomMargin` being 10. The bold and italic test ends on the restored style and the label's underline. Each check is right, but each one watches only the value it is about.

The cause is that a comparison of the full layout has no cheap form here. A test that wanted one would have to repeat a lookup for every widget, so the tests name one or two. What is missing is one description of which widget stands for which stored value, plus a check that walks it.

The program already offers the other half. `currentPrintDefault` turns the printer record and the print settings back into a `PrintDefault`, and `PrintDefault` has a defaulted `operator==`. One comparison therefore covers every value that printing takes from the layout, including fields that may be added later. I prefer this to a long list of record members in the test, which would silently fall behind the structure.

Equality alone is not enough, for two reasons. It says nothing about the widgets, and when it fails it does not say which value is wrong. So I want a second check that walks the number fields, font labels and check boxes by name and compares each with the expected layout. A failure there carries the widget's name. `expectLayout` does both, and `expectShows` does the widget part.

The tables `kNumbers`, `kSwitches` and `kFonts` use pointers to members, so the same rows serve for checking, for entering values and for confirming that the sample layout is a good one. The alternative is three hand-written sequences that have to agree with each other. A table has one row per widget, and a mismatch can only be in that row.

The sample layout matters as much as the comparison. If a stored value equals its default, a key that is never read looks correct. `changedLayout` therefore differs from the built-in layout and from the missing-key defaults in every value, and the first new test asserts this through the tables. No two of its numbers are equal either, font sizes included, so two exchanged keys show up as well.

Take `HeaderTopMargin` 13 and `HeaderSideMargin` 22 from that layout, and suppose the two were exchanged on reading. Under the present lines the reopened two-line title test still passes, because the title is intact. Under the new lines `PgNoTop` shows 22 where 13 is expected, `PgNoSide` shows 13 where 22 is expected, and the comparison of the record fails too.

The missing-key case is a second example. With `LeftMargin=25` as the only stored key, the present end of the test reads a bottom margin of 10. The new expectation is a default-constructed `PrintDefault` with `LeftMargin` set to 25. That still means 10 for the bottom margin, and it adds a top margin of 15, an indent of 5, the plain fonts and the standard title. The distinction from `builtInPrintDefault`, whose bottom margin is 15, must stay explicit, so I use the right one in each test.

Entering a layout should go through the widgets wherever the tests already do so. The numbers go through `type`, which leaves the field with Tab, and the switches and the title go through their own widgets. For the fonts I write the `FontSpec` into the record and call `showSettings`, because the font dialog has its own test and driving it three times would add timers without showing anything new about the file. Fonts go first, so that refreshing the window cannot interfere with numbers typed afterwards.

The font labels need some care. They show the name, a wide space, the size and "pt", but I do not want to claim that a bold or italic font adds nothing after that. `expectShows` therefore asks for the beginning of the text. The style is not left out, because it is part of the record comparison. `currentPrintDefault` drops underline and strike-out, which matches what the file keeps, so the bold and italic test can expect exactly "Bold & Italic" in an otherwise built-in layout.

The printer's limits are the other edge. On a device with 4 mm margins the stored 2 and 1 are raised to 4, so the expected layout there has `LeftMargin` and `HeaderSideMargin` at 4 and everything else at the missing-key default. The smallest of the other margins is the header top margin of 6, which lies above the limit. For the sample layout I keep all margins at 13 mm or more, so an ordinary printer should not raise them, and small enough to leave room for text on the page.

The new tests follow the ways a layout can travel. One writes the sample with `savePrintDefault` and opens the dialog on it. One enters it in the window, registers it, reads the file independently with `loadPrintDefault` and reopens the dialog. One starts from a file that holds the sample and registers the built-in layout over it, which shows that filled styles are replaced by empty ones. The last enters the sample, reads the defaults and expects the built-in layout back with no file written.

I considered comparing the bytes of the written file against a full expected text. That would fix the order and spelling of every key in a dialog test, and a harmless reordering would break it. Reading the file back through `loadPrintDefault` states what matters to the user. The bold and italic test already looks at the stored style line, and that stays.

No existing check goes away; the single-value expectations remain next to the whole-layout ones, because they name the point of each test. The extra headers are those that declare the font, settings and record types the helpers use. The opening comment lists what the tests cover, so it has to mention the whole layout too. The program itself is untouched, and everything expected here follows from its declared behaviour and from values the tests already rely on.

@@ -3,9 +3,9 @@
  * folder and a sink that records messages. Settings files are written as CP932 bytes with CRLF
  * line ends. Tests inspect the named fields and labels, type into NumberEdits as a user would, and
  * use DefSetButton to write the file and DefReadButton to read it back. They cover the built-in
- * layout, defaults for missing keys, round trips of a two-line title and of font styles, margins
- * held to the printer's limits, closing only through OK, a failed write, and layouts that leave no
- * room for the text.
+ * layout, defaults for missing keys, round trips of the whole layout, of a two-line title and of
+ * font styles, margins held to the printer's limits, closing only through OK, a failed write, and
+ * layouts that leave no room for the text.
  */
 #include "gui/print/PrintSetup.h"
 
@@ -27,7 +27,10 @@
 #include <system_error>
 
 #include "core/print/DeviceGeometry.h"
+#include "core/print/FontSpec.h"
 #include "core/print/PrintDefault.h"
+#include "core/print/PrintSettings.h"
+#include "core/print/PrinterInfomation.h"
 #include "core/text/Cp932Codec.h"
 #include "core/text/MessageSink.h"
 #include "gui/ModalDialog.h"
@@ -39,6 +42,80 @@
 
 namespace tarvo::gui {
 namespace {
+
+// The widgets of the dialog and the stored values they stand for.
+struct NumberItem {
+    const char* widget;
+    std::int32_t PrintDefault::*value;
+};
+constexpr NumberItem kNumbers[] = {
+    {"FirstPgNo", &PrintDefault::FirstPageNo},
+    {"MLeft", &PrintDefault::LeftMargin},
+    {"MTop", &PrintDefault::TopMargin},
+    {"MBottom", &PrintDefault::BottomMargin},
+    {"PgNoTop", &PrintDefault::HeaderTopMargin},
+    {"PgNoSide", &PrintDefault::HeaderSideMargin},
+    {"ParagraphSpace", &PrintDefault::ParagraphSpace},
+    {"Indent", &PrintDefault::Indent},
+};
+
+struct SwitchItem {
+    const char* widget;
+    bool PrintDefault::*value;
+};
+constexpr SwitchItem kSwitches[] = {
+    {"IsTitlePrint", &PrintDefault::IsTitlePrint},
+    {"IsHeaderPrint", &PrintDefault::IsHeaderPrint},
+    {"IsSummaryPrint", &PrintDefault::IsSummaryPrint},
+    {"IsMaterialsPrint", &PrintDefault::IsMaterialsPrint},
+    {"HeaderPosChange", &PrintDefault::ChangeEvenHeaderPos},
+};
+
+struct FontItem {
+    const char* label;
+    std::string PrintDefault::*name;
+    std::int32_t PrintDefault::*size;
+    std::string PrintDefault::*style;
+    FontSpec PrinterInfomation::*record;
+};
+constexpr FontItem kFonts[] = {
+    {"TitleFontName", &PrintDefault::TitleFontName, &PrintDefault::TitleFontSize, &PrintDefault::TitleFontStyle,
+     &PrinterInfomation::titleFont},
+    {"BodyFontName", &PrintDefault::BodyFontName, &PrintDefault::BodyFontSize, &PrintDefault::BodyFontStyle,
+     &PrinterInfomation::bodyFont},
+    {"HeaderFontName", &PrintDefault::HeaderFontName, &PrintDefault::HeaderFontSize, &PrintDefault::HeaderFontStyle,
+     &PrinterInfomation::pageNoFont},
+};
+
+// A printable layout in which every value differs from its default, so that a key that is not
+// written or not read shows. No two numbers are equal, so that mixed-up keys show as well.
+PrintDefault changedLayout() {
+    PrintDefault layout;
+    layout.TitleFontName = "ＭＳ Ｐ明朝";
+    layout.BodyFontName = "ＭＳ Ｐゴシック";
+    layout.HeaderFontName = "ＭＳ Ｐゴシック";
+    layout.TitleFontSize = 14;
+    layout.BodyFontSize = 12;
+    layout.HeaderFontSize = 9;
+    layout.TitleFontStyle = "Italic";
+    layout.BodyFontStyle = "Bold & Italic";
+    layout.HeaderFontStyle = "Bold";
+    layout.LeftMargin = 25;
+    layout.TopMargin = 30;
+    layout.BottomMargin = 20;
+    layout.HeaderSideMargin = 22;
+    layout.HeaderTopMargin = 13;
+    layout.ParagraphSpace = 4;
+    layout.Indent = 8;
+    layout.ChangeEvenHeaderPos = true;
+    layout.FirstPageNo = 7;
+    layout.IsTitlePrint = false;
+    layout.IsHeaderPrint = false;
+    layout.IsSummaryPrint = true;
+    layout.IsMaterialsPrint = true;
+    layout.Title = "§　梁の設計\n３階部分";
+    return layout;
+}
 
 class PrintSetupTest : public ::testing::Test {
 protected:
@@ -68,6 +145,38 @@
         edit->selectAll();
         QTest::keyClicks(edit, QLatin1String(typed));
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    // Enters `layout` in the window. The fonts go straight into the printer record; the font dialog
+    // has a test of its own.
+    static void enter(PrintSetup& setup, const PrintDefault& layout) {
+        for (const FontItem& font : kFonts)
+            setup.printer().*font.record =
+                FontSpec{layout.*font.name, layout.*font.size, parseFontStyleText(layout.*font.style)};
+        setup.showSettings();
+        for (const NumberItem& number : kNumbers)
+            type(&setup, number.widget, std::to_string(layout.*number.value).c_str());
+        for (const SwitchItem& item : kSwitches)
+            find<QCheckBox>(&setup, item.widget)->setChecked(layout.*item.value);
+        find<QPlainTextEdit>(&setup, "TitleEdit")->setPlainText(QString::fromStdString(layout.Title));
+    }
+    // The widgets show every value of `layout` except the font styles.
+    static void expectShows(PrintSetup& setup, const PrintDefault& layout) {
+        for (const NumberItem& number : kNumbers)
+            EXPECT_EQ(field(&setup, number.widget), QString::number(layout.*number.value)) << number.widget;
+        for (const SwitchItem& item : kSwitches)
+            EXPECT_EQ(find<QCheckBox>(&setup, item.widget)->isChecked(), layout.*item.value) << item.widget;
+        for (const FontItem& font : kFonts) {
+            const QString shown =
+                QStringLiteral("%1　%2pt").arg(QString::fromStdString(layout.*font.name)).arg(layout.*font.size);
+            EXPECT_TRUE(text(&setup, font.label).startsWith(shown)) << font.label;
+        }
+        EXPECT_EQ(find<QPlainTextEdit>(&setup, "TitleEdit")->toPlainText(), QString::fromStdString(layout.Title));
+    }
+    // `layout` is what a print would use, font styles included, and what the window shows.
+    static void expectLayout(PrintSetup& setup, const PrintDefault& layout) {
+        EXPECT_TRUE(currentPrintDefault(setup.printer(), setup.settings()) == layout);
+        expectShows(setup, layout);
     }
 
     test::TempDir dir_;
@@ -101,6 +210,7 @@
     // The tooltip says that 0 prints no page number.
     EXPECT_EQ(find<NumberEdit>(setup.get(), "FirstPgNo")->toolTip(),
               QStringLiteral("０の場合、ページ番号を出力しない"));
+    expectLayout(*setup, builtInPrintDefault());
 }
 
 TEST_F(PrintSetupTest, SettingsFileWithoutBottomMarginGivesTen) {
@@ -111,6 +221,32 @@
     EXPECT_EQ(field(setup.get(), "MLeft"), QStringLiteral("25"));
     EXPECT_EQ(field(setup.get(), "MBottom"), QStringLiteral("10"));
     EXPECT_EQ(setup->printer().BottomMargin, 10);
+    // Every other value is the default of its missing key.
+    PrintDefault expected;
+    expected.LeftMargin = 25;
+    expectLayout(*setup, expected);
+}
+
+TEST_F(PrintSetupTest, EveryStoredValueIsAppliedAndShown) {
+    const PrintDefault stored = changedLayout();
+    // A value equal to its default would hide a key that is not read.
+    for (const PrintDefault& base : {builtInPrintDefault(), PrintDefault{}}) {
+        for (const NumberItem& number : kNumbers)
+            EXPECT_NE(stored.*number.value, base.*number.value) << number.widget;
+        for (const SwitchItem& item : kSwitches)
+            EXPECT_NE(stored.*item.value, base.*item.value) << item.widget;
+        for (const FontItem& font : kFonts) {
+            EXPECT_NE(stored.*font.name, base.*font.name) << font.label;
+            EXPECT_NE(stored.*font.size, base.*font.size) << font.label;
+            EXPECT_NE(stored.*font.style, base.*font.style) << font.label;
+        }
+        EXPECT_NE(stored.Title, base.Title);
+    }
+    ASSERT_TRUE(savePrintDefault(settingsFile(), stored).ok);
+    const auto setup = makeSetup();
+    EXPECT_TRUE(setup->storedDefaults() == stored);
+    expectLayout(*setup, stored);
+    EXPECT_TRUE(messages_.entries.empty());
 }
 
 TEST_F(PrintSetupTest, TwoLineTitleSurvivesRegisteringAndRereading) {
@@ -131,7 +267,40 @@
     }
     const auto reopened = makeSetup();
     EXPECT_EQ(reopened->settings().title, "§　柱の設計\n２階部分");
+    // Nothing but the title differs from the built-in layout.
+    PrintDefault expected = builtInPrintDefault();
+    expected.Title = "§　柱の設計\n２階部分";
+    expectLayout(*reopened, expected);
     // The whole round trip reports no message.
+    EXPECT_TRUE(messages_.entries.empty());
+}
+
+TEST_F(PrintSetupTest, EveryEnteredValueSurvivesRegisteringAndReopening) {
+    const PrintDefault entered = changedLayout();
+    {
+        const auto setup = makeSetup();
+        enter(*setup, entered);
+        expectLayout(*setup, entered);
+        find<QPushButton>(setup.get(), "DefSetButton")->click();
+        EXPECT_TRUE(setup->storedDefaults() == entered);
+        EXPECT_TRUE(loadPrintDefault(settingsFile()) == entered);
+    }
+    const auto reopened = makeSetup();
+    expectLayout(*reopened, entered);
+    EXPECT_TRUE(messages_.entries.empty());
+}
+
+TEST_F(PrintSetupTest, RegisteringReplacesEveryValueOfAnEarlierLayout) {
+    ASSERT_TRUE(savePrintDefault(settingsFile(), changedLayout()).ok);
+    {
+        const auto setup = makeSetup();
+        // The plain fonts must also replace the stored styles by empty ones.
+        enter(*setup, builtInPrintDefault());
+        EXPECT_TRUE(setup->registerDefaults());
+        EXPECT_TRUE(loadPrintDefault(settingsFile()) == builtInPrintDefault());
+    }
+    const auto reopened = makeSetup();
+    expectLayout(*reopened, builtInPrintDefault());
     EXPECT_TRUE(messages_.entries.empty());
 }
 
@@ -169,6 +338,10 @@
     EXPECT_TRUE(restored.italic);
     EXPECT_FALSE(restored.underline);
     EXPECT_FALSE(label->font().underline());
+    // The style of the body font is all that differs from the built-in layout.
+    PrintDefault expected = builtInPrintDefault();
+    expected.BodyFontStyle = "Bold & Italic";
+    expectLayout(*setup, expected);
 }
 
 TEST_F(PrintSetupTest, MarginsAreRaisedToThePrintersLimits) {
@@ -182,6 +355,12 @@
     // The stored HeaderSideMargin of 1 appears raised to 4.
     EXPECT_EQ(field(setup.get(), "PgNoSide"), QStringLiteral("4"));
     EXPECT_EQ(setup->printer().LeftMargin, 4);
+
+    // The values above the limits keep the defaults of their missing keys.
+    PrintDefault raised;
+    raised.LeftMargin = 4;
+    raised.HeaderSideMargin = 4;
+    expectLayout(*setup, raised);
 
     type(setup.get(), "MLeft", "30");
     EXPECT_EQ(setup->printer().LeftMargin, 30);
@@ -234,6 +413,18 @@
     EXPECT_FALSE(find<QCheckBox>(setup.get(), "HeaderPosChange")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(setup.get(), "IsSummaryPrint")->isChecked());
     EXPECT_FALSE(setup->settings().printMaterials);
+    expectLayout(*setup, builtInPrintDefault());
+}
+
+TEST_F(PrintSetupTest, ReadingTheDefaultsDiscardsEveryEnteredValue) {
+    const auto setup = makeSetup();
+    enter(*setup, changedLayout());
+    expectLayout(*setup, changedLayout());
+    find<QPushButton>(setup.get(), "DefReadButton")->click();
+    expectLayout(*setup, builtInPrintDefault());
+    // Neither entering values nor reading the defaults writes the settings file.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_TRUE(messages_.entries.empty());
 }
 
 TEST_F(PrintSetupTest, ClosesOnlyThroughOkAndRecomputesTheGeometry) {
